The tests here barely check reading a file whole into memory. They only see that ReadWholeFile accepts a regular file and refuses a FIFO or a device. The bytes it hands over are never compared, the size bound is never reached, and ReadWholeTextFile is not called. A reader that lost content, miscounted the bound or mishandled the UTF-8 byte-order mark would pass. Please cover both readers: exact content, files at and over the bound, the mark, line ends, and paths that are missing, folders or not regular files. Existing checks must stay.

The header of CFile declares two functions that take a whole file into a string. ReadWholeFile promises the bytes as they are, never more than maxBytes of them, and distinguishes read, unreadable and tooLarge. ReadWholeTextFile promises the same reading, less a UTF-8 byte-order mark before the first line. Its comment says that it serves the vendor settings, command lists and script sources, so a mistake there would probably damage a user's input without any message.

The loop over the FIFO, the link, the character device and the regular file calls only ReadWholeFile. It compares the result with read or unreadable, and that is a good check of which paths are accepted. However, the string bytes that receives the content is not looked at afterwards. The bound passed there is 1 << 20, which a two-byte picture does not come near, so tooLarge cannot arise in that loop.

Take picture.bmp, which holds "BM". Under the present lines the check passes as soon as ReadWholeFile returns WholeFileRead::read, even if bytes were left empty or held only "B". Under the new lines the same case also compares bytes with "BM", so either of those mistakes fails the test. The text reader gets the same path and must deliver the same two bytes, because "BM" carries no mark.

In that loop I call ReadWholeTextFile beside ReadWholeFile, before writer.Stop. The order matters: FifoWriterOnTimeOut is the guard that frees an open stuck on the FIFO, and Stop reports whether it had to act. A call placed after Stop would lose this protection, and a regression would hang the test instead of failing it. The comment that speaks of three opens must then say four, and the comment about agreement has to include the second reader.

The two readers share a signature, so I want a small table of them with their names rather than two copies of every check. Most promises hold for both: a file without a mark is read identically, the bound applies to both, and a missing file is unreadable to both. With the table each expectation is written once, and the name goes into the failure message, so a failure still says which reader broke its promise. Only the check of the mark has to tell the readers apart.

A helper that returns the content and expects WholeFileRead::read keeps the content checks short. It starts from a fresh string and uses a generous bound, which I turn into a named constant because the FIFO loop needs the same value. I leave the existing FileText helper alone. It reads through a standard stream and serves as the independent view of what is on disk, so routing it through the functions under test would defeat its purpose.

For exact content I choose an empty file, three bytes with zeros at both ends, text that mixes CR LF and LF, and a long file. The zeros catch a reader that treats the content as a terminated string. The long file repeats all 256 byte values 782 times and then adds "end", which makes 200195 bytes. The header says that the reading goes in pieces. I do not know the size of a piece, but this length very probably needs several, and it is no round number.

The long content is compared inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of some 200 kilobytes, which helps nobody. The size of the expected content in the message is enough to tell which of the four contents failed. The long content starts with a zero byte, so the text reader has no mark to take away there, and the same expectation holds for both readers.

The bound deserves cases on both sides of the limit. With the ten bytes "0123456789" on disk, bounds of 1 and 9 must give tooLarge, while 10 and 11 must give read. The pair 9 and 10 is what exposes an off-by-one comparison: a reader that refused a file of exactly maxBytes would fail at 10, and one that let a byte too many through would fail at 9. The two outer bounds show that the result does not hinge on being near the limit.

The header also says that tooLarge leaves bytes empty. A string that starts empty could hardly prove this, since a reader that never touched it would pass. In the cases that do not fit I therefore start with "left from before" and expect an empty string afterwards. I make no such demand for unreadable, because the header promises nothing about the string in that case, and a test should not invent a promise.

For the mark, the plain case is a file of 17 bytes: the three bytes EF BB BF followed by "first\r\nsecond\n". ReadWholeFile must return all 17, and ReadWholeTextFile must return the 14 bytes after the mark, with the CR still there. A file that holds only the mark gives empty text. Checking both readers on the same file shows that the mark really is on disk and that only the text reader removes it.

The opposite mistake, removing too much, needs cases as well. A file holding only the first two bytes of the mark, or those two bytes before some text, has no mark, so it must come back unchanged. The same goes for a mark that stands after the first line. I leave out two marks in a row, and also the question whether the mark counts towards the bound, because the header does not settle either of them in so many words.

The line tests for CStdioFile already write a set of files with LF, CR LF and lone CR, and they show how text mode and binary mode treat them. Reading the same files whole belongs right there, since it pins down that neither whole-file reader translates line ends. For "a\r\nb\r\n" the lines come as "a" and "b" in text mode, while both whole readers must return the six bytes untouched. The word text in ReadWholeTextFile could easily suggest otherwise.

Finally, a missing file and a folder must be unreadable to both readers, so that neither can be taken for an empty file, which gives read with no bytes. The bound type is uint64_t, so I include <cstdint> directly, and the opening comment should mention whole-file reading because it describes what the tests cover. All expectations rest on the header's wording and the checks already here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * independent view of the content. Failing to open is an ordinary result, with the cause in an
  * optional exception object, while errors in reading, seeking or writing throw. CStdioFile adds
  * reading and writing by lines, where text and binary mode differ in how they treat a CR before
- * the LF.
+ * the LF. A file can also be read whole into a string, up to a bound: byte for byte, or as text
+ * without the byte-order mark before its first line.
  */
 #include "framework/CFile.h"
 #include "framework/CStdioFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +35,27 @@
 // The stream is a temporary that dies at the end of the statement, so the file is complete and
 // closed when the function returns.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// For reads that are not about the bound: far more than any file written here.
+constexpr uint64_t ampleBytes = 1 << 20;
+
+// The two functions that read a file whole. They differ only in the byte-order mark, so most
+// checks go through both.
+struct WholeReader {
+    const char* name;
+    WholeFileRead (*read)(const char* path, uint64_t maxBytes, std::string& bytes);
+};
+constexpr WholeReader wholeReaders[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"ReadWholeTextFile", ReadWholeTextFile},
+};
+
+std::string WholeContent(const WholeReader& reader, const std::string& path)
+{
+    std::string bytes;
+    EXPECT_EQ(reader.read(path.c_str(), ampleBytes, bytes), WholeFileRead::read) << reader.name;
+    return bytes;
+}
 
 TEST(CFile, OpenFailuresAreResultsWithACause)
 {
@@ -82,24 +105,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set up before the three opens and stopped right after them. Stop returning true means
+        // Set up before the four opens and stopped right after them. Stop returning true means
         // that one of them waited on the FIFO.
         FifoWriterOnTimeOut writer(fifo);
         CFile file;
         CFileException error;
-        // The same path goes through CFile, CStdioFile and ReadWholeFile, which must agree on what
-        // may be read.
+        // The same path goes through CFile, CStdioFile and both whole-file readers, which must
+        // agree on what may be read.
         const bool opened = file.Open(c.path.c_str(), CFile::modeRead, &error);
         CStdioFile lines;
         const bool linesOpened = lines.Open(c.path.c_str(), CFile::modeRead | CFile::typeText);
         std::string bytes;
-        const WholeFileRead whole = ReadWholeFile(c.path.c_str(), 1 << 20, bytes);
+        const WholeFileRead whole = ReadWholeFile(c.path.c_str(), ampleBytes, bytes);
+        std::string text;
+        const WholeFileRead wholeText = ReadWholeTextFile(c.path.c_str(), ampleBytes, text);
         EXPECT_FALSE(writer.Stop()) << "an open waited for a writer";
         const int osError = error.m_lOsError;
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(linesOpened, c.opens);
         EXPECT_EQ(whole, c.opens ? WholeFileRead::read : WholeFileRead::unreadable);
-        if (!c.opens) {
+        EXPECT_EQ(wholeText, c.opens ? WholeFileRead::read : WholeFileRead::unreadable);
+        if (c.opens) {
+            EXPECT_EQ(bytes, "BM");
+            EXPECT_EQ(text, "BM");
+        } else {
             // For the device the text is "Unable to open /dev/zero.", CR LF, "Operation not
             // supported.", made from the system error that the CFile open left behind.
             EXPECT_EQ(FileFailureText("open", c.path.c_str(), osError),
@@ -201,6 +230,9 @@
     };
     for (const auto& c : cases) {
         WriteText(path, c.text);
+        // Read whole, the file keeps its line ends, also as text.
+        for (const WholeReader& reader : wholeReaders)
+            EXPECT_EQ(WholeContent(reader, path), c.text) << reader.name;
         EXPECT_EQ(ReadLines(path, 0), c.text_mode) << c.text;
         EXPECT_EQ(ReadLines(path, CFile::typeBinary), c.binary_mode) << c.text;
     }
@@ -240,4 +272,84 @@
     EXPECT_EQ(FileText(path), "first\nsecond");
 }
 
+TEST(WholeFile, GivesTheContentUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.File("whole.bin");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Long enough to need several pieces, and of no round length.
+    std::string large;
+    while (large.size() < 200000)
+        large += everyByte;
+    large += "end";
+
+    // The zero bytes show that the length counts, not a terminator.
+    for (const std::string& content : {std::string(), std::string("\0a\0", 3), std::string("one\r\ntwo\n"), large}) {
+        WriteText(path, content);
+        // No EXPECT_EQ, which would print the large content.
+        for (const WholeReader& reader : wholeReaders)
+            EXPECT_TRUE(WholeContent(reader, path) == content) << reader.name << ", " << content.size() << " bytes";
+    }
+}
+
+TEST(WholeFile, RefusesMoreThanTheBound)
+{
+    TempDir dir;
+    const std::string path = dir.File("ten.txt");
+    WriteText(path, "0123456789");
+    const struct {
+        uint64_t maxBytes;
+        bool fits;
+    } cases[] = {{1, false}, {9, false}, {10, true}, {11, true}};
+    for (const WholeReader& reader : wholeReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.maxBytes);
+            // A file that is too large must also clear what the string held before.
+            std::string bytes = c.fits ? "" : "left from before";
+            EXPECT_EQ(reader.read(path.c_str(), c.maxBytes, bytes),
+                      c.fits ? WholeFileRead::read : WholeFileRead::tooLarge);
+            EXPECT_EQ(bytes, c.fits ? "0123456789" : "");
+        }
+    }
+}
+
+TEST(WholeFile, MissingFileAndFolderAreUnreadable)
+{
+    TempDir dir;
+    for (const std::string& path : {dir.File("missing"), dir.Path().string()}) {
+        for (const WholeReader& reader : wholeReaders) {
+            std::string bytes;
+            EXPECT_EQ(reader.read(path.c_str(), ampleBytes, bytes), WholeFileRead::unreadable) << reader.name;
+        }
+    }
+}
+
+TEST(WholeFile, TextLosesOnlyAMarkBeforeItsFirstLine)
+{
+    TempDir dir;
+    const std::string path = dir.File("marked.txt");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string partOfMark = mark.substr(0, 2);
+    const struct {
+        const char* what;
+        std::string content;
+        std::string text;
+    } cases[] = {
+        {"a mark before the text", mark + "first\r\nsecond\n", "first\r\nsecond\n"},
+        {"a mark and no text", mark, ""},
+        {"part of a mark alone", partOfMark, partOfMark},
+        {"part of a mark before the text", partOfMark + "first\n", partOfMark + "first\n"},
+        {"a mark after the first line", "first\n" + mark + "second\n", "first\n" + mark + "second\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(path, c.content);
+        EXPECT_EQ(WholeContent(wholeReaders[0], path), c.content);
+        EXPECT_EQ(WholeContent(wholeReaders[1], path), c.text);
+    }
+}
+
 }  // namespace
